When the cable, chain or chain index comes from a named setup, an environment variable or vexlo.ini, the errors about it mislead. An index read from a setup is rejected as "--index 3", an option nobody typed, and a failed cable gives no hint that VEXLO_CABLE chose it. Please make three kinds of error say where such a value came from: failures to open the session, an index outside the chain, and an index at a device of another plug-in. Typed and default values keep today's wording, except that an index on an empty chain must stop offering the range "0 to -1".

A JTAG setting can reach a command in five ways: typed, from the setup that --setup names, from VEXLO_CABLE or VEXLO_CHAIN, from the defaults in vexlo.ini, or from the built-in default. resolve_jtag_options works out which one applies and records it in o.origins, but the only use of that record is the detail() loop in open_jtag_session. detail() prints only under --verbose, so a person who runs a command normally and gets an error does not see the origin.

The clearest fault is in chain_index. Its range check covers any o.index that is zero or more, and the message always starts with "--index". The test o.index >= 0 cannot distinguish a typed index from one that take_number copied out of a setup or the file. The message therefore blames an option that may not be on the command line at all, and the person looks in the wrong place.

Take a setup bench1 with index = 3 and a chain of two devices. The present lines give "--index 3: the chain holds 2 devices (0 to 1)". The new lines give "index 3: the chain holds 2 devices (0 to 1); index from setup bench1 of /home/user/.config/vexlo/vexlo.ini". If the person types --index 3 instead, the message is exactly the one from today, because then the option name is correct.

The same message has a second flaw. On an empty chain, chain.size() is 0 and the upper bound is computed as static_cast<int>(chain.size()) - 1, so a typed index of 0 gives "--index 0: the chain holds 0 devices (0 to -1)". That range cannot be followed. The new text is "--index 0: the chain holds no devices". I handle it together with the origin because it is the same message and the same fault: the error sends the person after a value that cannot help. Discovery probably fails before it delivers an empty chain in most cases, but chain_index should not depend on that.

attached_position has a quieter version of the first problem. When the position has neither a variant nor candidates, it says that the chain index is not a device of this plug-in. That is true, but an index taken from vexlo.ini is one the person may have forgotten. This branch needs an index that was chosen explicitly, since the automatic choice in chain_index takes a position with candidates. Naming the origin of the index is therefore always relevant here.

open_jtag_session passes on e.what() for its three exception kinds. With VEXLO_CABLE left over in a shell, a command without --cable can fail on a remote cable, and nothing in the error explains why that cable was tried. The new lines append "; cable from VEXLO_CABLE" to whatever hostkit says. If the chain came from a setup, and the error is not a CableError, the chain's origin follows after a comma.

I treat CableError separately because it stands for a lost connection, a server that stopped answering or a malformed reply, and the names in the chain have no part in that. An std::invalid_argument or a plain std::runtime_error may concern either the cable text or a variant name, and the type does not say which. Naming both origins is honest in that case, and guessing from the message text would be fragile. CableError derives from std::runtime_error, so its handler must stay ahead of that one, as it is now.

The origin has to travel from resolve_jtag_options to these errors. The obvious design is a structured field per setting in JtagOptions, but that struct belongs to the header that every JTAG command uses, and o.origins already carries the information. Each entry has the form name, value, then the origin in parentheses. I read that record back and leave the interface alone.

Reading text back is only acceptable if the writer and the reader cannot drift apart. So the start of an entry, up to and including the opening parenthesis, comes from one function, origin_start, which both origin_line and origin_of call. origin_of matches the name together with the present value and takes the rest without the closing parenthesis. Searching for the last parenthesis would be simpler, but it would break on a configuration folder with a parenthesis in its name.

Matching the value as well has a useful consequence. If some code fills JtagOptions by hand and never resolves it, or changes a value afterwards, no entry matches and origin_of returns an empty string. The errors then keep the wording they have today and do not claim a wrong origin. It also means that the printed form of a value must be the same on both sides, so shown_text and shown_number hold the rules that an empty text prints as a pair of quotes and a negative number as "first".

The two origins that deserve no mention are "command line" and "default". A typed value is in front of the person, and a default has no place to go and correct. Both strings now serve as markers that sources_text compares against, so I give them names and use those names in take_text and take_number too. The --verbose lines keep their "{} {} ({})" form, because origin_line produces the same text.

I leave the message about an ID code that fits several variants as it is. Its remedy is to name a variant with --chain, and that is the right advice wherever the index came from, because a typed chain overrides the other sources. The timeout's origin also stays out of the errors: it would appear on every cable failure, including those where waiting longer changes nothing, and --verbose still prints it.

Callers need no change. The commands call open_jtag_session, chain_index and attached_position with the same options object that was resolved, and the exception type is still UserError, so a failure still ends with status 1. What callers can notice is the longer message when a setting came from a setup, the environment or the file. A script that compares such a message in full would see a difference, but the original text of a hostkit error still comes first.

A test should pin down both directions. With an index from a setup that is out of range, the error must contain the setup's name and must not contain "--index"; with the same index typed, it must equal today's text. A bad cable in VEXLO_CABLE should give an error ending in "; cable from VEXLO_CABLE", while the same cable typed should give hostkit's message alone. Two more cases are worth having: options that were never resolved, which must not gain a suffix, and a configuration folder whose name contains a parenthesis, which must come back whole.

@@ -4,7 +4,9 @@
  * runs once parsing ends and calls resolve_jtag_options with what was actually typed. That call
  * fills each setting and records its origin in o.origins. open_jtag_session prints those origins
  * under --verbose and turns hostkit's errors into UserError. chain_index and attached_position
- * need the opened session, and the second builds on the first.
+ * need the opened session, and the second builds on the first. Errors about a refused cable, chain
+ * or index read the origin back from o.origins and name it when the value was neither typed nor a
+ * default.
  */
 #include "jtag_session.h"
 
@@ -58,6 +60,68 @@
     });
 }
 
+namespace {
+
+// The two origins an error does not mention: the person sees what was typed, and a default has no
+// place where it could be corrected.
+constexpr const char* from_command_line = "command line";
+constexpr const char* from_default = "default";
+
+// A setting's value as the origin lines print it.
+std::string shown_text(const std::string& value) {
+    return value.empty() ? "\"\"" : value;
+}
+
+// Only an index can be negative: the first device of this plug-in.
+std::string shown_number(int value) {
+    return value < 0 ? "first" : std::to_string(value);
+}
+
+// An origin line up to its origin: "cable sim (". Writing and reading the lines both go through
+// here, so that they agree.
+std::string origin_start(const std::string& name, const std::string& shown) {
+    return fmt::format("{} {} (", name, shown);
+}
+
+std::string origin_line(const std::string& name, const std::string& shown, const std::string& origin) {
+    return origin_start(name, shown) + origin + ")";
+}
+
+// The origin recorded for a setting with this value; "" when there is none, as in options that were
+// never resolved or were changed since. The value is matched too, so parentheses in it or in a path
+// do no harm.
+std::string origin_of(const JtagOptions& o, const std::string& name, const std::string& shown) {
+    const std::string start = origin_start(name, shown);
+    for (const std::string& line : o.origins)
+        if (line.size() > start.size() && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size(), line.size() - start.size() - 1);
+    return {};
+}
+
+struct NamedSetting {
+    std::string name;
+    std::string shown;
+};
+
+// The end of an error about these settings: "; cable from VEXLO_CABLE, chain from setup bench1 of
+// PATH". "" when all of them were typed or are defaults.
+std::string sources_text(const JtagOptions& o, const std::vector<NamedSetting>& settings) {
+    std::string text;
+    for (const NamedSetting& s : settings) {
+        const std::string origin = origin_of(o, s.name, s.shown);
+        if (origin.empty() || origin == from_command_line || origin == from_default) continue;
+        text += fmt::format("{}{} from {}", text.empty() ? "; " : ", ", s.name, origin);
+    }
+    return text;
+}
+
+std::string index_source(const JtagOptions& o) {
+    const NamedSetting index{"index", shown_number(o.index)};
+    return sources_text(o, {index});
+}
+
+} // namespace
+
 void resolve_jtag_options(JtagOptions& o, const GivenJtagOptions& given) {
     // Cleared so that a second call does not repeat origins.
     o.origins.clear();
@@ -88,7 +152,7 @@
     auto take_text = [&](std::string& value, bool on_command_line, const char* name,
                          const std::optional<std::string>& from_setup, const char* variable,
                          const std::optional<std::string>& from_file) {
-        std::string origin = "command line";
+        std::string origin = from_command_line;
         // The empty branch keeps the typed value and the "command line" origin.
         if (on_command_line) {
         } else if (setup && from_setup) {
@@ -98,27 +162,26 @@
         } else if (from_file) {
             value = *from_file, origin = file_origin;
         } else {
-            origin = "default";
+            origin = from_default;
         }
         // With no source at all, cable keeps "sim" and records "cable sim (default)"; an empty
         // chain prints as "".
-        o.origins.push_back(fmt::format("{} {} ({})", name, value.empty() ? "\"\"" : value, origin));
+        o.origins.push_back(origin_line(name, shown_text(value), origin));
     };
     // Numbers have no environment variable, so the order is command line, setup, file, default. A
     // negative index prints as "first".
     auto take_number = [&](int& value, bool on_command_line, const char* name,
                            const std::optional<int>& from_setup, const std::optional<int>& from_file) {
-        std::string origin = "command line";
+        std::string origin = from_command_line;
         if (on_command_line) {
         } else if (setup && from_setup) {
             value = *from_setup, origin = setup_origin;
         } else if (from_file) {
             value = *from_file, origin = file_origin;
         } else {
-            origin = "default";
-        }
-        o.origins.push_back(
-            fmt::format("{} {} ({})", name, value < 0 ? "first" : std::to_string(value), origin));
+            origin = from_default;
+        }
+        o.origins.push_back(origin_line(name, shown_number(value), origin));
     };
     // Without a setup, s refers to an empty JtagSettings. Its fields are not used then, since both
     // lambdas test setup first.
@@ -136,17 +199,20 @@
     // Printed before opening, so they show even when the cable fails.
     for (const std::string& origin : o.origins)
         detail(origin);
-    // These three exception kinds become UserError with the same message; any other exception
-    // passes through.
+    const NamedSetting cable{"cable", shown_text(o.cable)};
+    const NamedSetting chain{"chain", shown_text(o.chain)};
+    // These three exception kinds become UserError with their message and, after it, where the
+    // settings came from; any other exception passes through. A CableError concerns the cable
+    // alone. The other two may concern the cable or a name in the chain, so both are named.
     try {
         return std::make_unique<hostkit::JtagSession>(plugin, o.cable, o.chain,
                                                       std::chrono::milliseconds(o.timeout_ms), o.ambiguous);
     } catch (const hostkit::CableError& e) {
-        throw UserError(e.what());
+        throw UserError(e.what() + sources_text(o, {cable}));
     } catch (const std::invalid_argument& e) {
-        throw UserError(e.what());
+        throw UserError(e.what() + sources_text(o, {cable, chain}));
     } catch (const std::runtime_error& e) {
-        throw UserError(e.what());
+        throw UserError(e.what() + sources_text(o, {cable, chain}));
     }
 }
 
@@ -173,10 +239,17 @@
     // A given index is only range-checked; attached_position decides whether that position belongs
     // to this plug-in.
     if (o.index >= 0) {
-        if (static_cast<size_t>(o.index) >= chain.size())
-            throw UserError(fmt::format("--index {}: the chain holds {} device{} (0 to {})", o.index,
-                                        chain.size(), chain.size() == 1 ? "" : "s",
-                                        static_cast<int>(chain.size()) - 1));
+        if (static_cast<size_t>(o.index) >= chain.size()) {
+            // An empty chain has no range to offer.
+            const std::string holds =
+                chain.empty() ? std::string("no devices")
+                              : fmt::format("{} device{} (0 to {})", chain.size(),
+                                            chain.size() == 1 ? "" : "s", chain.size() - 1);
+            // "--index" only when no other source gave the value: nobody typed it otherwise.
+            const std::string source = index_source(o);
+            throw UserError(fmt::format("{} {}: the chain holds {}{}", source.empty() ? "--index" : "index",
+                                        o.index, holds, source));
+        }
         return o.index;
     }
     // Otherwise the first position with any candidate variant is taken. If none has one, the error
@@ -204,8 +277,9 @@
     // Without a variant, either nothing fits, or several candidates remain and --chain must choose
     // between them.
     if (p.candidates.empty())
-        throw UserError(fmt::format("chain index {} ({}) is not a device of this plug-in", index,
-                                    p.device.idcode ? idcode_text(p.device.idcode) : "no IDCODE"));
+        throw UserError(fmt::format("chain index {} ({}) is not a device of this plug-in{}", index,
+                                    p.device.idcode ? idcode_text(p.device.idcode) : "no IDCODE",
+                                    index_source(o)));
     throw UserError(fmt::format("chain index {}: ID code {} fits {} variants ({}); name one with --chain "
                                 "(its package is enough)",
                                 index, idcode_text(p.device.idcode), p.candidates.size(),
